Drawing a code as a PNG currently builds the entire uncompressed picture in memory before the first row reaches libpng, although libpng takes the picture one pixel row at a time. That buffer grows with the square of the symbol's width, and the Swiss cross is then painted into it pixel by pixel. Please make the memory needed for uncompressed pixels grow only with the picture's width, and paint the cross in larger steps than single pixels. The picture must stay the same pixel for pixel, and tarvo_qr_png must keep its signature, results and error texts.

At present raster allocates stride * side bytes, fills them with 0xFF for white, sets the dark modules, paints the overlay squares on top and returns the finished buffer. Only then does write_png walk over that buffer and hand each row to png_write_row. The whole picture therefore exists uncompressed, although the consumer only ever looks at one row.

The cost is easy to work out. A symbol 21 modules wide gives a side of 232 pixels and a stride of 29 bytes, so the buffer takes 6728 bytes. At 57 modules the side is 520, the stride is 65 and the buffer is 33800 bytes. Both factors grow with the symbol width, so the buffer grows quadratically. Most of it is redundant, because each module row is written once and then copied to the seven pixel rows below it. The comments in write_png already care about a small deflate state and a tight time budget, so a large temporary picture beside that state fits badly.

I want the rows produced on demand, inside the loop that feeds libpng. That needs a small amount of state: the current module row as bytes, and a pixel row in which the overlay can be painted without spoiling the module row for the following pixel rows. A small class, RowPainter, suits this. It holds a reference to the Symbol, the two row buffers and the index of the module row it last laid out. For the 57-module symbol the two buffers take 130 bytes together instead of 33800.

One simpler route would be a free function that builds every pixel row from the modules directly. It would need only one buffer, but it would scan the same modules eight times and so give up the property that each module row is expanded once. Another would be to keep eight pixel rows and refill them per module row, but the overlay loop would then have to clip squares to a moving band. With two single rows, the vertical test is one comparison pair per square, and the module work is still done once per module row.

The overlay has to keep its rounding exactly. Today an edge lies at offset plus the coordinate times 8 plus 0.5, truncated to int, and the right and bottom edges are rounded from the sum of position and size rather than from the size alone. I put that formula in one helper, edge, and pass it q.x, q.y, q.x + q.width and q.y + q.height, so the edges land on the same pixels. The bounds stay half-open, and the squares are still painted in the order of s.overlay, which matters because later squares cover earlier ones.

Within a row, the set lambda currently changes one bit per call. A horizontal run in a packed row is a partial byte, some whole bytes and another partial byte, so I fill it a byte at a time with a mask. The mask for byte i keeps the bits from x0 onwards and drops those from x1 onwards. Clamping the two shifts with std::max and std::min covers the first, middle and last bytes with one expression, and a run inside a single byte needs no special case. An empty run yields a zero mask, so it changes nothing, just as the present loop does.

As an example, take a square with x of 24.2 and width of 8.6. Its left edge is 32 + 194 = 226 and its right edge is 32 + 262 = 294, so it is 68 pixels wide. The present code calls set 68 times in each row of that square. The new code touches bytes 28 to 36, which is nine bytes: the first mask is 0x3F, the seven in between are 0xFF, and the last is 0xFC. That is 6 + 56 + 6 = 68 pixels, the same run.

The quiet zone needs care, because the present code gets its top and bottom margins from the initial 0xFF fill. In the new code the module row index counts the quiet zone, so pixel rows 0 to 31 belong to indices 0 to 3 and stay white. Row 32 is the first to show module row 0, as it is today. The same check leaves the rows below the symbol white. The left and right margins come from the 0xFF fill and from starting the modules at byte quiet_zone.

The longjmp rule in write_png also limits the design. A jump out of libpng must not skip destructors, so the painter has to belong to the caller, as the output vector does, and the comment there should say so. Both row buffers are allocated in the constructor, before setjmp is reached, and producing a row allocates nothing. If that allocation fails, std::bad_alloc still arrives in the existing handler in tarvo_qr_png, which returns nullptr.

Stride disappears from the interface. A module is exactly one byte of a row, so the row length is the symbol width plus both quiet zones, and the side is eight times that. The static_assert on pixels_per_module has to stay, because the layout depends on it. The row pointer is no longer const, so the const_cast at png_write_row can go as well.

The libpng settings are untouched and libpng receives the same rows in the same order, so the result should not differ. A test should decode the PNG and compare it with an independent expansion of the modules and squares. It should cover both kinds, the margins, the first and last module rows, and overlay edges that fall inside a byte. The bindings for Java and PHP call tarvo_qr_png with its present signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,34 +17,52 @@
 
 constexpr int pixels_per_module = 8;
 
-// Rows of packed bits, 1 for white as PNG's grey scale has it.
-std::vector<unsigned char> raster(const Symbol &s, int side, size_t stride) {
-    std::vector<unsigned char> image(stride * side, 0xFF);
-    auto set = [&](int x, int y, bool black) {
-        unsigned char &byte = image[static_cast<size_t>(y) * stride + x / 8];
-        const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
-        byte = black ? (byte & ~bit) : (byte | bit);
-    };
-    // A module is eight pixels, one byte of a row: each module row is written once, as a
-    // row of bytes, and copied to the seven pixel rows below it.
-    static_assert(pixels_per_module == 8);
-    const int offset = quiet_zone * pixels_per_module;
-    for (int my = 0; my < s.width; ++my) {
-        unsigned char *first = image.data() + static_cast<size_t>(offset + my * pixels_per_module) * stride;
-        for (int mx = 0; mx < s.width; ++mx)
-            if (s.dark[static_cast<size_t>(my) * s.width + mx]) first[quiet_zone + mx] = 0x00;
-        for (int y = 1; y < pixels_per_module; ++y) memcpy(first + static_cast<size_t>(y) * stride, first, stride);
+// The picture a pixel row at a time, so that it is never held whole: rows of packed bits, 1
+// for white as PNG's grey scale has it.
+class RowPainter {
+public:
+    explicit RowPainter(const Symbol &s) : symbol(s), modules(s.width + 2 * quiet_zone), pixels(modules.size()) {}
+
+    int side() const { return static_cast<int>(modules.size()) * pixels_per_module; }
+
+    // Pixel row y from the top, good until the next call.
+    unsigned char *row(int y) {
+        if (y / pixels_per_module != laid) lay(y / pixels_per_module);
+        memcpy(pixels.data(), modules.data(), pixels.size());
+        for (const Square &q : symbol.overlay)
+            if (y >= edge(q.y) && y < edge(q.y + q.height)) fill(edge(q.x), edge(q.x + q.width), q.black);
+        return pixels.data();
     }
-    for (const Square &q : s.overlay) {
-        const int x0 = offset + static_cast<int>(q.x * pixels_per_module + 0.5);
-        const int y0 = offset + static_cast<int>(q.y * pixels_per_module + 0.5);
-        const int x1 = offset + static_cast<int>((q.x + q.width) * pixels_per_module + 0.5);
-        const int y1 = offset + static_cast<int>((q.y + q.height) * pixels_per_module + 0.5);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) set(x, y, q.black);
+
+private:
+    // A module is eight pixels, one byte of a row: each module row is laid once, as a row of
+    // bytes, and serves its eight pixel rows. The index counts the quiet zone.
+    void lay(int index) {
+        static_assert(pixels_per_module == 8);
+        laid = index;
+        memset(modules.data(), 0xFF, modules.size());
+        const int my = index - quiet_zone;
+        if (my < 0 || my >= symbol.width) return;
+        for (int mx = 0; mx < symbol.width; ++mx)
+            if (symbol.dark[static_cast<size_t>(my) * symbol.width + mx]) modules[quiet_zone + mx] = 0x00;
     }
-    return image;
-}
+
+    // The pixel at which a place in module units falls, across or down.
+    static int edge(double at) { return quiet_zone * pixels_per_module + static_cast<int>(at * pixels_per_module + 0.5); }
+
+    // Pixels x0 up to but not including x1, a byte at a time.
+    void fill(int x0, int x1, bool black) {
+        for (int i = x0 / 8; i * 8 < x1; ++i) {
+            const int mask = (0xFF >> std::max(x0 - i * 8, 0)) & ~(0xFF >> std::min(x1 - i * 8, 8));
+            pixels[i] = static_cast<unsigned char>(black ? (pixels[i] & ~mask) : (pixels[i] | mask));
+        }
+    }
+
+    const Symbol &symbol;
+    std::vector<unsigned char> modules; // the module row laid last, without the overlay
+    std::vector<unsigned char> pixels;  // the pixel row handed out
+    int laid = -1;
+};
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
@@ -53,8 +72,8 @@
 void flush(png_structp) {}
 
 // libpng reports failures by longjmp; nothing with a destructor lives in this frame, and the
-// output vector is the caller's.
-bool write_png(const std::vector<unsigned char> &image, int side, size_t stride, std::vector<unsigned char> *out) {
+// painter and the output vector are the caller's.
+bool write_png(RowPainter &painter, std::vector<unsigned char> *out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -62,6 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    const int side = painter.side();
     png_set_write_fn(png, out, append, flush);
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -74,7 +94,7 @@
     png_set_compression_window_bits(png, 11);
     png_set_compression_mem_level(png, 4);
     png_write_info(png, info);
-    for (int y = 0; y < side; ++y) png_write_row(png, const_cast<png_bytep>(image.data() + static_cast<size_t>(y) * stride));
+    for (int y = 0; y < side; ++y) png_write_row(png, painter.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -91,12 +111,10 @@
     try {
         Symbol symbol;
         if (!encode(kind, payload, length, symbol, error, errorSize)) return nullptr;
-        const int side = (symbol.width + 2 * quiet_zone) * pixels_per_module;
-        const size_t stride = (static_cast<size_t>(side) + 7) / 8;
-        const std::vector<unsigned char> image = raster(symbol, side, stride);
+        RowPainter painter(symbol);
         std::vector<unsigned char> png;
         png.reserve(8192);
-        if (!write_png(image, side, stride, &png)) {
+        if (!write_png(painter, &png)) {
             if (error != nullptr && errorSize > 0) snprintf(error, errorSize, "picture: the PNG writer failed");
             return nullptr;
         }
